The watch benchmarks can report numbers for work they did not do. BM_ApplyBatchOf10000Changes never clears the text cache's marks, so from its second iteration on it marks files that are already marked, and it checks only the last iteration's queue. BM_ReloadUnionAfterTheWindow prints 256 directories although the batch queues 255, checks nothing, and can hang if the refresh never finishes. Each iteration should start with unmarked open files, the counters should show what really happened, and a wrong queue, a wrong page count or a stuck refresh should end the benchmark with an error.

Both benchmarks exist to back a time with a known amount of work, so I start by asking what each iteration really does. BM_ApplyBatchOf10000Changes times the cache marks and the queueing, then cancels the refresh with the timer paused. BM_ReloadUnionAfterTheWindow queues the batch with the timer paused, then times the fake clock's advance and the reload. In both, something the reader takes for granted is not true of the loop as it stands.

The first problem is the text cache. The constructor opens the files once through cache->state, and every iteration then calls invalidateDescendantsOfEach on the same paths. The paused part undoes the queue with cancelDirectoryRefresh, but it does nothing about the marks. The cache keeps invalidated paths in a std::set, and nothing in the loop loads a file or discards a state. From the second iteration on, the timed call therefore most likely finds every mark already there.

With openFiles at 64, the first iteration can add up to 64 marks, and the second adds none. The reported time is an average over many iterations, so it describes repeated marking of marked files. The case the benchmark stands for is a checkout that arrives while the open files are still valid. The difference may be small next to the rest of the batch, but the benchmark should not leave that to guesswork.

The second problem is the directories counter. The constant directories is 256 and folders is directories - 1, so 255. The batch only names files inside the folders, so it touches the folders and never /r itself, and the queue check in the other benchmark already compares with folders. The reload benchmark nevertheless stores the constant directories in its counter. It prints 256 for a reload of 255, and it would print 256 even if nothing were reloaded.

The third problem is how the reload loop waits. It calls run_one for as long as hasDirectoryRefreshTask is true. If the io_context runs out of work while the task is still set, run_one returns 0 at once and the loop spins forever. If work is outstanding but nothing is ready, run_one blocks forever. A regression in the refresh task would then show up as a benchmark that never returns, which is the least helpful way to fail.

The queue check has a smaller gap of the same kind. The variable queued is overwritten in every iteration and compared only after the loop, so only the last iteration's value counts. If an earlier iteration queued too little, for example because the previous cancel left something behind, its time would still go into the average without any complaint.

For the marks, I drop the open files and open them again while the timer is paused. discardStates with an empty set is documented to drop everything held for the paths not kept, which should include the marks, and state then makes each path's state anew. Building a fresh Bench per iteration would also work, but it lists all the directories and rebuilds the batch every time, which is a lot of setup for one small reset. The constructor can use the same reopenFiles, because discarding from an empty cache does no harm.

I also want the marks to be visible, so the batch benchmark gets a marked counter that counts the open files for which isInvalidated holds, read before the files are reopened. I make it a counter and not an error. Whether a path passed to invalidateDescendantsOfEach marks that very path is probably so, but it still has to be checked in the cache. A reported number gives the reader the fact without failing the benchmark on my assumption.

For the reload, the honest measure is how many pages the browser asked for. The page loader is the one place every listing goes through, and an empty nextCursor means one page per directory. I therefore count calls in the loader and reset the count in the paused part of each iteration, which also removes the pages asked for during construction. The counter then shows 255 for a complete reload, and any other number ends the benchmark with an error.

The loader needs some care because it now captures this. A coroutine lambda reads its captures through the closure object, so the closure must outlive the coroutine. I avoid that dependency by making the lambda an ordinary function that increments the count and returns the awaitable of a static member coroutine, answer, which owns its path by value. The count goes up at the call itself, before the page is produced.

For the wait, I use poll_one and give up when it returns 0. All the work here runs on the benchmark's thread: the loader answers at once, no blocking pool is passed to the browser, and the window passes on the fake clock. If nothing is ready while the task is still set, nothing is going to finish it. Keeping run_one and testing its result for 0 would catch an empty io_context, but it would still block when work is outstanding. The loop still stops as soon as the task is gone, so the timed span ends where it ends today.

Leaving the loop on an error also needs attention. In a range-based loop, SkipWithError does not exit by itself, and the library does not allow ResumeTiming after it, so each error returns directly. In the batch benchmark the check comes after the refresh is cancelled and the ready handlers have run, which leaves the Bench in the same state as a good iteration. When the refresh is stuck, I cancel it and run what is ready before returning, so that no sleeping task is left behind on purpose.

With the present lines, a reload that skipped one folder would report 256 directories and a slightly better time. With the new lines, pagesAsked is 254, which differs from folders, and the benchmark ends with an error. A refresh that stays asleep after the clock advances hangs today, whereas it will end with a message saying that the refresh did not finish. A healthy reload will show 255, and a healthy batch still shows 255 queued.

The checks themselves are what this file can pin down: the queue size in every iteration, the page count in every reload, and the end of the refresh. The two comparisons in the reload sit inside the timed span, but they are negligible next to 255 reloads, and pausing the timer around them would cost more than they do. The benchmark names stay the same, so runs can still be matched by name. Batch times may shift a little, because every iteration now marks files that start out unmarked.

@@ -20,7 +20,7 @@
 using Model = NerimRemoteFileBrowserModel;
 
 constexpr int directories = 256; // the budget's limit of counted directories: /r and 255 below
-constexpr int folders = directories - 1;
+constexpr int folders = directories - 1; // what the batch touches: never /r itself
 constexpr int filesPerDirectory = 40;
 constexpr int changesPerBatch = 10'000;
 constexpr int openFiles = 64;
@@ -60,6 +60,8 @@
     std::shared_ptr<NerimHostWorkspace> workspace;
     std::shared_ptr<Model> browser;
     std::vector<NerimRemoteFileChange> batch;
+    // The pages the browser asked the loader for; one page is a whole directory here.
+    std::size_t pagesAsked = 0;
 
     Bench() {
         NerimRemoteTextCache::Environment environment{
@@ -75,9 +77,10 @@
         services.remoteTextCache = cache;
         workspace = NerimHostWorkspace::make(host, std::move(services));
         auto project = NerimRemoteProjectState::make(UUID::random(), "/r", "r");
-        Model::PageLoader loader = [](std::string path, std::string,
-                                      std::uint32_t) -> asio::awaitable<NerimClient::FileListPage> {
-            co_return listing(path);
+        // No coroutine itself: the page's coroutine must not depend on this closure.
+        Model::PageLoader loader = [this](std::string path, std::string, std::uint32_t) {
+            ++pagesAsked;
+            return answer(std::move(path));
         };
         browser = Model::make(project, std::make_shared<NerimRemoteDirectoryBudget>(), {}, {},
                               std::move(loader), {main.get_executor(), nullptr, nullptr, {}});
@@ -87,9 +90,7 @@
                 co_await browser->loadDirectory(directoryPath(i), workspace, false);
             }
         });
-        for (int i = 0; i < openFiles; ++i) {
-            cache->state(directoryPath(i * 4) + "/f0.cpp");
-        }
+        reopenFiles();
         // Every file of every leaf changes, most of them modified, some made and removed.
         for (int i = 0; i < changesPerBatch; ++i) {
             const auto directory = directoryPath(i % folders);
@@ -102,6 +103,47 @@
     }
 
     ~Bench() { browser->retire(); }
+
+    static asio::awaitable<NerimClient::FileListPage> answer(std::string path) {
+        co_return listing(path);
+    }
+    static std::string openFilePath(int index) { return directoryPath(index * 4) + "/f0.cpp"; }
+
+    // Drops the open files with the marks of the last batch and opens them again, so that the
+    // next batch finds them as a checkout does: open and not marked yet.
+    void reopenFiles() {
+        cache->discardStates({});
+        for (int i = 0; i < openFiles; ++i) {
+            cache->state(openFilePath(i));
+        }
+    }
+    // How many of the open files are marked.
+    int markedFiles() const {
+        int marked = 0;
+        for (int i = 0; i < openFiles; ++i) {
+            if (cache->isInvalidated(openFilePath(i))) {
+                ++marked;
+            }
+        }
+        return marked;
+    }
+
+    // Runs the refresh task to its end. False when the task is still there with nothing ready
+    // to run: all its work is on this thread, so it would never end.
+    bool finishDirectoryRefresh() {
+        main.restart();
+        while (browser->hasDirectoryRefreshTask()) {
+            if (main.poll_one() == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Stops the refresh task and lets it unwind.
+    void dropDirectoryRefresh() {
+        browser->cancelDirectoryRefresh();
+        runReady();
+    }
 
     // Runs one coroutine of the model to its end on this thread.
     template <class F>
@@ -128,12 +170,14 @@
         bench.browser->queueDirectoryRefreshes(bench.batch, false, bench.workspace);
         state.PauseTiming();
         queued = bench.browser->queuedDirectoryRefreshes().size();
-        bench.browser->cancelDirectoryRefresh();
-        bench.runReady();
+        state.counters["marked"] = bench.markedFiles();
+        bench.dropDirectoryRefresh();
+        bench.reopenFiles();
+        if (queued != folders) {
+            state.SkipWithError("the batch did not queue every folder");
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (queued != folders) {
-        state.SkipWithError("the batch did not queue every folder");
     }
     state.counters["queued"] = static_cast<double>(queued);
 }
@@ -145,14 +189,21 @@
         state.PauseTiming();
         bench.browser->queueDirectoryRefreshes(bench.batch, false, bench.workspace);
         bench.runReady(); // the task sleeps
+        bench.pagesAsked = 0;
         state.ResumeTiming();
         bench.clock.advance(Model::directoryRefreshDelay);
-        bench.main.restart();
-        while (bench.browser->hasDirectoryRefreshTask()) {
-            bench.main.run_one();
-        }
-    }
-    state.counters["directories"] = directories;
+        if (!bench.finishDirectoryRefresh()) {
+            state.SkipWithError("the refresh did not finish after the window");
+            bench.dropDirectoryRefresh();
+            return;
+        }
+        if (bench.pagesAsked != folders) {
+            state.SkipWithError("the reload did not ask for one page per folder");
+            return;
+        }
+    }
+    // Of the last iteration, as of every one that passed the check.
+    state.counters["directories"] = static_cast<double>(bench.pagesAsked);
 }
 BENCHMARK(BM_ReloadUnionAfterTheWindow)->Unit(benchmark::kMillisecond);
 
